The state cache self-test opens and closes save levels at random, but it never checks what closing a level does. `CheckStateCache` compares only the state it has just set. A `PopStates` that restores a wrong value, misses a state or disturbs an unrelated one therefore still yields 0 mismatches. Drawing code relies on getting back exactly the values in force at the push. When the self-test closes a level, it should verify the states it exercises, log each one that is wrong and include it in the returned count. The random sequence for a given build and arguments must stay the same.

`CheckStateCache` does two kinds of work: it sets random states and reads each one back, and in about one iteration in ten it moves the save level. The first kind ends in a comparison. The second does not. The pop branch calls `manager->PopStates()`, decrements `pushed`, and goes on to the next iteration. Nothing there looks at the values the pop was supposed to bring back.

The read-backs do not cover the gap by accident either. Each one concerns the state that was just set, so by the time a state is compared, its new value has overwritten whatever the pop left in it. A wrong restore is therefore either overwritten before anyone looks or never looked at. The only trace a level leaves in the test is the counter `pushed`, which knows how many levels are open but nothing about their contents.

Take the cull mode as an example. Suppose it is 3 when a level is opened, is set to 1 inside the level, and `PopStates` forgets it. Today the cache and the device both keep 1, they agree with each other, and the function returns 0. With the check in place, the value remembered at the push is 3 and the cached value after the pop is 1, so the state is logged and adds one to the result.

A second failure is possible because restores are lazy: the cache takes the old value at once and the device gets it later. If the cache goes back to 3 but the device stays at 1, comparing the cache with the remembered values finds nothing wrong. So after the pop I call `SyncStates` and read the device as well. In this example the cached 3 equals the saved 3, but the device value 1 differs from it, and that also counts as one mismatch.

The natural reference is a copy of the cached values taken just before `PushStates`. I considered recording only the states set inside each level, with the value each had before its first set. That would amount to a second save list beside the cache's own, and it would miss a pop that changes a state the level never touched. A full copy catches that case too, and the code is simpler.

The copy covers the states the test can draw: the named render states, and the named texture-stage types of stages 0 to 3. I put the number of stages into one constant, `kCheckedStages`, and let both the draw and the list of checked states use it. The draw still runs from 0 to 3, so it yields the same stage as before. Sampler states stay outside, because this test does not set them.

The counter `pushed` then becomes redundant. A vector of copies, one per level the test has opened, has the same size as the counter would have, and its last element belongs to the level the next pop closes. The limit of nine own levels and the rule that the test never pops a caller's level carry over as conditions on `saved.size()` and `saved.empty()`.

One case needs care. The cache allows at most ten open levels, and it refuses a push beyond that, along with the pop that pairs with it. If a caller already has several levels open, some of the test's nine pushes can be refused. The paired pop then restores nothing, and comparing against the copy would report false mismatches. I read `GetSaveLevel` before and after the pop and skip the comparison when the level has not moved. I prefer this to avoiding the push, because the calls made and the log lines of a refusal stay as they are.

The device comparison also needs a limit. A state that the test has not set may differ between cache and device for reasons that predate the run, for example when someone changed the device directly. The test has never judged such states, and I do not want a pop to start doing so. I therefore keep a copy of the cached values from just before the pop and hold the device to the cached value only where the pop changed it. The cached value itself is compared with the saved one for every checked state.

That limit loses nothing for restores that matter. If the pop changes the cached value, the device has to receive the restored value, and the read-back proves whether it did. If the pop leaves the cached value alone, there is no restore to deliver. The device is read in both cases, so that a logged line always shows a real device value and not an assumed one.

The random sequence must not move, since the fixed seed is what makes a failing run repeatable. The new check draws no random numbers: it only reads values and calls `SyncStates`. Both `Chance` calls around the push and the pop stay in their places and in their order, so the same build and arguments still pick the same states, values, pushes and pops.

The cost is moderate. A pop happens in at most about one iteration in twenty, and each one reads the checked states from the device once. Compared with the thousands of sets per iteration in the default run, each with its own sync and read-back, that is small. The extra `SyncStates` after a pop only sends earlier what the next set in the loop would have sent, apart from a pop in the very last iteration, where it brings the device up to the cache before returning.

The meaning of the result widens, so the comment above the function has to say so: it now counts failed restores as well as read-backs that differ. Levels still open when the function returns are not checked, because the function is documented to leave up to nine of them open and I keep that. The new log message names the state family, the stage, the state and all three values, so that it is clear whether the cache or the device went wrong. The existing messages keep their wording.

The program's test already expects 0 from 40 iterations of 500 operations, and a correct cache should still give exactly that. That run pops only a few times at most, so a longer run with more iterations and fewer operations would exercise restores better. Worth pinning down separately are a run started with several levels already open, which must also return 0, and, if the cache can be made faulty on purpose, a skipped restore, which must give a nonzero count.

@@ -1,5 +1,6 @@
 // Debugging self-test of the state cache: random sets through the cache, each read
-// back from the device, with random pushes and pops in between.
+// back from the device, with random pushes and pops in between. Each pop that closes a level
+// is checked against the values that were cached at its push.
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Graphics/StateTable.h"
 
@@ -84,6 +85,9 @@
     }
 }
 
+// The test sets and checks the texture stages from 0 up to this number, exclusive.
+constexpr DWORD kCheckedStages = 4;
+
 // The texture-stage types the test sets: the named ones, in number order.
 const std::vector<const StateRow*>& NamedStageTypes()
 {
@@ -105,10 +109,102 @@
     return FormatString("%i", static_cast<int>(value));
 }
 
+// One state the test can set: a named render state, or a named type of one checked stage.
+struct CheckedState
+{
+    StateKind kind;
+    DWORD stage; // 0 for a render state
+    const StateRow* row;
+};
+
+// Every state the test can set. The saved values of a level are kept in this order.
+const std::vector<CheckedState>& CheckedStates()
+{
+    static const auto checked = [] {
+        std::vector<CheckedState> states;
+        for (unsigned index = 0; index < kNamedRenderStateCount; ++index)
+            states.push_back({StateKind::Render, 0, &NamedRenderState(index)});
+        for (DWORD stage = 0; stage < kCheckedStages; ++stage)
+        {
+            for (const StateRow* type : NamedStageTypes())
+                states.push_back({StateKind::TextureStage, stage, type});
+        }
+        return states;
+    }();
+    return checked;
+}
+
+DWORD CachedValue(const CResourceManager& manager, const CheckedState& state)
+{
+    if (state.kind == StateKind::Render)
+        return manager.GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.row->number));
+    return manager.GetTextureStageState(state.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state.row->number));
+}
+
+DWORD DeviceValue(IDirect3DDevice9* device, const CheckedState& state)
+{
+    DWORD value = 0;
+    if (state.kind == StateKind::Render)
+        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.row->number), &value);
+    else
+        device->GetTextureStageState(state.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state.row->number),
+                                     &value);
+    return value;
+}
+
+// The cached values of all checked states, in the order of CheckedStates.
+std::vector<DWORD> CachedValues(const CResourceManager& manager)
+{
+    std::vector<DWORD> values;
+    values.reserve(CheckedStates().size());
+    for (const CheckedState& state : CheckedStates())
+        values.push_back(CachedValue(manager, state));
+    return values;
+}
+
+// Pops one level and returns how many checked states did not get back the value in `saved`,
+// the cached values from before the matching push.
+unsigned PopAndCheck(CResourceManager& manager, const std::vector<DWORD>& saved)
+{
+    const std::vector<DWORD> inner = CachedValues(manager);
+    const unsigned levelBefore = manager.GetSaveLevel();
+    manager.PopStates();
+    // With levels of the caller open, the matching push may have been refused. Its pop is then
+    // refused too and restores nothing.
+    if (manager.GetSaveLevel() == levelBefore)
+        return 0;
+
+    // A pop restores the cache at once but the device only when the states are sent.
+    manager.SyncStates();
+    unsigned mismatches = 0;
+    const std::vector<CheckedState>& states = CheckedStates();
+    for (std::size_t index = 0; index < states.size(); ++index)
+    {
+        const CheckedState& state = states[index];
+        const DWORD cached = CachedValue(manager, state);
+        const DWORD deviceValue = DeviceValue(manager.GetDevice(), state);
+        // The device is held to the cache only where the pop changed the value: a state the test
+        // has not set may have differed on the device before the test began.
+        const bool deviceMissedRestore = cached != inner[index] && deviceValue != cached;
+        if (cached == saved[index] && !deviceMissedRestore)
+            continue;
+        ++mismatches;
+        LogPrint(
+            &g_Log,
+            "Error: %s value not restored(Stage: %u; State: %s; SavedValue: %s; ManagerValue: %s; "
+            "DeviceValue: %s)\n",
+            state.kind == StateKind::Render ? "RenderState" : "TextureStageState",
+            static_cast<unsigned>(state.stage), state.row->name, AsInteger(saved[index]).c_str(),
+            AsInteger(cached).c_str(), AsInteger(deviceValue).c_str());
+    }
+    return mismatches;
+}
+
 } // namespace
 
-// Returns how many read-backs differed from the cache. Without a device it returns 0 too, so 0
-// alone does not show that anything was compared.
+// Returns how many read-backs differed from the cache, plus how many states a pop did not restore.
+// Levels still open at the end are not checked. Without a device it returns 0 too, so 0 alone does
+// not show that anything was compared.
 unsigned CResourceManager::CheckStateCache(unsigned iterations, unsigned operationsPerIteration)
 {
     CResourceManager* manager = Instance();
@@ -119,14 +215,15 @@
     // The fixed seed makes a failing run repeatable with the same build and arguments.
     RandomDraw random(20220801u);
     unsigned mismatches = 0;
-    unsigned pushed = 0;
+    // The cached values from before each push of the test that is still open, newest last.
+    std::vector<std::vector<DWORD>> saved;
     for (unsigned iteration = 0; iteration < iterations; ++iteration)
     {
         for (unsigned operation = 0; operation < operationsPerIteration; ++operation)
         {
             if (random.Chance(2))
             {
-                const DWORD stage = random.Range(0, 3);
+                const DWORD stage = random.Range(0, kCheckedStages - 1);
                 const std::vector<const StateRow*>& types = NamedStageTypes();
                 const StateRow& type = *types[random.Range(0, static_cast<DWORD>(types.size()) - 1)];
                 const auto stageType = static_cast<D3DTEXTURESTAGESTATETYPE>(type.number);
@@ -168,22 +265,22 @@
                 }
             }
         }
-        // About one iteration in ten moves the save level. `pushed` counts the levels opened here,
+        // About one iteration in ten moves the save level. `saved` has one entry per push made here,
         // so the test never pops a level its caller pushed, and it holds at most nine of its own.
         if (random.Chance(10))
         {
             if (random.Chance(2))
             {
-                if (pushed < 9)
+                if (saved.size() < 9)
                 {
+                    saved.push_back(CachedValues(*manager));
                     manager->PushStates();
-                    ++pushed;
                 }
             }
-            else if (pushed > 0)
-            {
-                manager->PopStates();
-                --pushed;
+            else if (!saved.empty())
+            {
+                mismatches += PopAndCheck(*manager, saved.back());
+                saved.pop_back();
             }
         }
     }
